When SPLASHWND_DISPLAY cannot be followed, the user learns too little about why. A headless size with a width of 20000 or a depth of 15 gets the same general "is not understood" text as a misspelt name, and the limit on the sides is not mentioned. A backend that is named but does not start is replaced by a headless screen without a word from the selection. For a bad headless size, the message should go on to say what is wrong with it, and a named backend that does not start should be reported on stderr. Accepted values and the present wording must stay.

The value of SPLASHWND_DISPLAY can go wrong in two ways, and both end in a headless screen the user may not have wanted. Either the text is not understood, or it names a backend which then fails to start. In the first case the program prints a general message. In the second, the selection code itself prints nothing before it falls back.

The first problem comes from ParseMode returning a bool. It checks for two separators, for three integers, for sides between 1 and kMaxScreenSide, and for one of six depths, and every failure leaves as the same false. By the time ParseDisplayChoice builds choice.problem, it no longer knows which check failed, so it can only repeat the expected form.

That form does not even cover all the rules. It lists the depths 1, 4, 8, 16, 24 and 32, but it says nothing of the 16384 limit on each side. Someone who sets headless:20000x600x32 has followed the advice in the message exactly, and is told that the value is not understood. Nothing in the text leads them to the width.

So I let ParseMode return the reason as a string, where an empty string means success and mode has been set. That is a small change of convention inside the anonymous namespace, so no other file can depend on the old signature. DisplayChoice already has a problem string that is printed, so the explanation needs no new field in the shared struct.

I considered an enum of failures with a separate function turning each value into text. It would suit a caller that reacts differently to each failure, but here the only use is one sentence for a person. An enum would also make it awkward to report two faults at once. With strings, AddReason joins them with "and", so a user who got both the width and the depth wrong can correct both in one go.

Take headless:20000x600x15. Under the present lines, all three numbers parse, then the width check returns false, and the message ends with "using a 1024x768x32 headless screen". Under the new lines the same text is followed by " because W is not a whole number from 1 to 16384 and D is not one of the depths listed". The letters W, H and D refer to the WxHxD form that appears earlier in the same message, so the reader can match them up.

The separator count deserves its own reason. At present headless:800x600x16x2 fails only because "16x2" lands in the depth and does not parse as an integer. If I kept that path, the new message would blame the depth, which is misleading. I therefore look for a third x explicitly, and both headless:800x600 and headless:800x600x16x2 get "the size is not three numbers separated by x". With headless:800xx16 there are two separators and an empty height, so the reason names H.

The set of accepted values must not move. ParseSide applies the same lower bound of 1 and the same upper bound of kMaxScreenSide as the present condition, so 16384 passes and 16385 does not. The kDepths array holds the same six numbers as the case labels of the switch. An integer too large for an int still fails in ParseInt, and it now counts as a side outside the range, which is a fair description of it.

ParseMode still fills a local ScreenMode and assigns mode only when there are no reasons. That matters more now, because parsing continues after the first bad part in order to collect the others. With headless:800x0x16, the local width is already 800 when the height is rejected, and that 800 must not leak into the choice. The reset to ScreenMode{} in ParseDisplayChoice stays as well, so the fallback mode is plainly the default.

I put the reason at the end of the message instead of inserting it after "is not understood". Everything printed today then remains as a prefix, word for word, and a check that searches for part of the present text keeps working. A check that compares the whole message for a malformed headless size would have to accept the longer text. I know that display_test.cpp runs a set of values through ParseDisplayChoice, so whether it compares whole messages still has to be checked.

A value without the "headless:" prefix, such as a misspelt name, gets no added reason. Its message already lists the names that can be used, and "no such name" would only repeat that. Its text is therefore the same as today. The mode in the message now comes from ModeName(choice.mode), which gives 1024x768x32 for the defaults. If those defaults ever change, the message follows them.

The second problem sits at the end of Start. When no entry returns a backend, control falls through to CreateHeadless, and the comment there admits that this also happens when the named backend does not start. BackendEntry allows a named backend to end the program instead, but it does not require that. One that returns null therefore leaves the user with a headless screen and no line from Start explaining it. With SPLASHWND_DISPLAY=x11 and a null result, the new lines print SPLASHWND_DISPLAY="x11" did not start; using a 1024x768x32 headless screen.

I print that line only when choice.backend is not empty. With the variable unset, trying one backend after another is the normal way to choose, and a complaint on every machine without a window system would be noise. An unreadable value is not reported twice either, since it selects "headless", and the headless backend is documented as always starting. The result of Start does not change: it still returns CreateHeadless(choice.mode).

A test should pin down the reasons through ParseDisplayChoice: a side of 16385, a side of 0, a depth of 15, too few and too many separators, and one value with two faults to show the joining. Each should also confirm the headless choice with the default mode. Next to them, headless:16384x1x1 should still give an empty problem and exactly that mode. The line for a backend that does not start is harder to reach, because it needs a table entry whose create function returns null, so it probably has to be tried in a build with such a backend.

@@ -1,9 +1,12 @@
 // Chooses the display backend once, from SPLASHWND_DISPLAY: the one it names, or the first of
-// the table that starts.
+// the table that starts. A value that cannot be followed ends in a headless screen, with a line
+// on stderr for the user.
 #include "display/backends.h"
 
 #include "common/diagnostic.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 // with a headless screen. ReplaceCurrent swaps the same slot, so a backend installed before the
 // first Current call keeps the variable from being read.
 constexpr int kMaxScreenSide = 16384;
+
+// The depths a headless screen can have, as the message in ParseDisplayChoice lists them.
+constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
 
 // A static inside the function is built on first call, so the slot also works during other static
 // initialisation.
@@ -40,37 +46,50 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-bool ParseMode(std::string_view text, ScreenMode& mode)
+// The width or the height.
+bool ParseSide(std::string_view text, int& side)
 {
+    return ParseInt(text, side) && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Written the way SPLASHWND_DISPLAY takes it: "1024x768x32".
+std::string ModeName(const ScreenMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// Each reason is a clause that can follow "because".
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : " and ") + reason;
+}
+
+// Returns what is wrong with text, or an empty string when mode was set from it. W, H and D in the
+// reasons are those of the WxHxD in ParseDisplayChoice's message.
+std::string ParseMode(std::string_view text, ScreenMode& mode)
+{
+    constexpr auto npos = std::string_view::npos;
+    // For "800x600x16" the separators are at 3 and 7. A further x is looked for here, so that it
+    // is not reported as a wrong depth.
     auto x1 = text.find('x');
-    if (x1 == std::string_view::npos)
-        return false;
-    // For "800x600x16" the separators are at 3 and 7. A further x would land in the depth and fail
-    // ParseInt.
-    auto x2 = text.find('x', x1 + 1);
-    if (x2 == std::string_view::npos)
-        return false;
+    auto x2 = x1 == npos ? npos : text.find('x', x1 + 1);
+    if (x2 == npos || text.find('x', x2 + 1) != npos)
+        return "the size is not three numbers separated by x";
     // Filled locally, so mode stays unchanged on failure.
     ScreenMode m;
-    if (!ParseInt(text.substr(0, x1), m.width) ||
-        !ParseInt(text.substr(x1 + 1, x2 - x1 - 1), m.height) ||
-        !ParseInt(text.substr(x2 + 1), m.bitsPerPixel))
-        return false;
-    if (m.width < 1 || m.height < 1 || m.width > kMaxScreenSide || m.height > kMaxScreenSide)
-        return false;
-    switch (m.bitsPerPixel)
-    {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
+    std::string reasons;
+    const std::string range = " is not a whole number from 1 to " + std::to_string(kMaxScreenSide);
+    if (!ParseSide(text.substr(0, x1), m.width))
+        AddReason(reasons, "W" + range);
+    if (!ParseSide(text.substr(x1 + 1, x2 - x1 - 1), m.height))
+        AddReason(reasons, "H" + range);
+    if (!ParseInt(text.substr(x2 + 1), m.bitsPerPixel) ||
+        std::find(kDepths.begin(), kDepths.end(), m.bitsPerPixel) == kDepths.end())
+        AddReason(reasons, "D is not one of the depths listed");
+    if (reasons.empty())
         mode = m;
-        return true;
-    default:
-        return false;
-    }
+    return reasons;
 }
 
 std::unique_ptr<Backend> Start(const DisplayChoice& choice)
@@ -86,7 +105,11 @@
         if (auto backend = entry.create(choice))
             return backend;
     }
-    // Also reached when the named backend does not start.
+    // Also reached when the named backend does not start; the user asked for it, so say that the
+    // screen is another one.
+    if (!choice.backend.empty())
+        Diagnostic("SPLASHWND_DISPLAY=" + Quoted(choice.backend) + " did not start; using a " +
+                   ModeName(choice.mode) + " headless screen");
     return CreateHeadless(choice.mode);
 }
 
@@ -126,14 +149,22 @@
     choice.backend = "headless";
     if (text == "headless")
         return choice;
+    // Stays empty for an unknown name: the message lists the names there are.
+    std::string reasons;
     // The prefix "headless:" is 9 characters long.
-    if (text.starts_with("headless:") && ParseMode(text.substr(9), choice.mode))
-        return choice;
+    if (text.starts_with("headless:"))
+    {
+        reasons = ParseMode(text.substr(9), choice.mode);
+        if (reasons.empty())
+            return choice;
+    }
     choice.mode = ScreenMode{};
     choice.problem = "SPLASHWND_DISPLAY=" + Quoted(text) +
                      " is not understood (use headless, headless:WxHxD with D one of 1, 4, "
                      "8, 16, 24, 32" +
-                     BackendNames() + "); using a 1024x768x32 headless screen";
+                     BackendNames() + "); using a " + ModeName(choice.mode) + " headless screen";
+    if (!reasons.empty())
+        choice.problem += " because " + reasons;
     return choice;
 }
 
